When a store is lost or refused under a reader, operators depend on what the reader itself reports: whether it is open, its generation, the last error, and how often and why a store went away. The reader tests barely check this. The replacement test that puts a refused file in place for a second never looks at the reader during that second. Deletion is only tested with a new store made immediately, and no test starts a reader on a damaged store that is mended later. Please cover these cases and check the loss reporting in the existing reader tests.

The replacement tests compare what the mount notes once everything is over. `expectReplaced` clears the notes, calls `replace()`, settles after a second, and then expects a new generation, the notes "absent", "present", "old gone", and the key "new". That describes the end of a replacement well, but it says nothing about what the reader reports while there is no good store at the path.

The gap is clearest in `OneThatIsRefusedLeavesTheReaderWithoutAStoreUntilAGoodOneComes`. Its lambda removes the directory, writes a `data.mdb` of 65536 'x', calls `settleAfterASecond()`, and then removes the directory again and makes the good store. Nothing is asserted between the settling and the second removal. A reader that kept the old store for that whole second, and dropped it only when the good one arrived, would produce exactly the same three notes and pass, although the name of the test promises the opposite.

`Reader` already has what is needed to close this gap. `open()` and `generation()` tell whether a store is open, with 0 as the generation when none is. `lastError()` tells why the store is not open and is empty when it is. `losses()` and `lastLoss()` tell how often an open store went away and why it did the last time. These accessors serve whoever has to find out why an agent has no data, so a wrong value there misleads someone at a bad moment.

The truncation test checks part of this state: `open()`, the presence of the mount, and the text "data.mdb is truncated: 8192 of " in `lastError()`. It ignores the generation and both loss accessors. I want the same full set of checks wherever a store has been lost, so I put them into one free function, `expectStoreLost`, which takes the reader, the mount and the expected reason. It can be a free function, which suits the truncation test and the replacement tests alike although they use different fixture classes. The three existing checks move into it unchanged in strength.

For the replacement tests I need a point between losing the old store and getting the new one. One way is to hand the reader and the mount to the `replace` callback, but then every lambda has to accept parameters that most of them do not use. I prefer an optional second step, `spoil`, together with the `reason` expected for it. When it is given, `expectReplaced` runs it, settles after a second, calls `expectStoreLost`, and only then calls `replace()`. Callers that pass only `replace` skip this block, and their sequence of steps stays as it is.

Take the file of 65536 'x' as the first example. Under the present lines it is written, a second passes, and no expectation is evaluated before the good store is made. Under the new lines the reader must at that moment be closed, have generation 0, have an absent mount, name `data.mdb` in its last error, and count one loss with a non-empty reason. After that the good store is made, and the familiar final expectations apply.

I keep the reason for that case at "data.mdb" and do not spell out a full text. A file of 65536 'x' is both far too short and no store at all, and which of the two is reported depends on the order of checks inside `Environment::open`. This test is about the reader, so it is enough that the error names the offending file.

The second use of the new step is plain deletion: `spoil` removes the directory, and `replace` makes the store only after the reader has looked and found nothing. The reason I expect is "no store there yet", which is how opening for reading describes a missing directory. The reader probably passes that text on in `lastError()`, as it does with the truncation text, and running the test has to confirm that. This case differs from deleting and making the store again at once, because here the reader must go through a failed attempt to open.

At the end of `expectReplaced` I add three checks for every kind of replacement: `lastError()` is empty again, `losses()` is exactly 1, and `lastLoss()` is not empty. The count of 1 is right for the refused file too, because the old store was open and went away, while the file of 'x' never was an open store and so cannot be lost. A counter that also went up with each failed attempt to open would be caught here. I do not pin the wording of `lastLoss()`, since its documentation promises only a reason.

The remaining case is a reader that never had a store. I write "nonsense" at offset 16 of the data file, which is eight bytes, after saving the eight bytes that stand there. A reader made on that file must be closed with generation 0 and the reason "data.mdb holds no store of this machine", while `losses()` must be 0. This separates "never opened" from "lost", and `expectStoreLost` would be wrong for it because it demands one loss, so the test states its own expectations.

The test then writes the saved bytes back and settles after a second. The reader must take the store by itself: open, mount present, `lastError()` empty, still no loss, and all 500 keys that the fixture committed in the mount. Mending with the original bytes is better than making a new store, because it shows that a refused reader recovers the very data that was there. The `Reader` documentation says that it looks once a second by itself, so one advance of the virtual clock should be enough.

Only the tests change, and nothing in the store itself is touched. The comments have to follow, though: the one above `expectReplaced` must describe the optional step, and the one above the refused-file test must say that the reader is now examined during that second. The summary at the top of the file should also mention what the reader reports of a loss, since that becomes part of what these tests are for.

@@ -7,7 +7,8 @@
  * strips the "store <directory>: " prefix so that only the reason is compared, and openInChild
  * opens in a forked process so that a crash shows up as a negative status rather than ending the
  * test run. ReplacedFilesTest swaps a whole store under a mounted reader and checks what the mount
- * is told and that the reader follows the new files.
+ * is told and that the reader follows the new files. Where a reader loses its store or starts on a
+ * damaged one, what it reports of that (error, generation, losses) is checked as well.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -25,6 +26,16 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+/// The reader had one store open, has none now, and says so in everything it can be asked.
+void expectStoreLost(const Reader& reader, const NotingMount& mount, const std::string& reason) {
+    EXPECT_FALSE(reader.open());
+    EXPECT_FALSE(mount.present());
+    EXPECT_EQ(reader.generation(), 0U);
+    EXPECT_THAT(reader.lastError(), HasSubstr(reason));
+    EXPECT_EQ(reader.losses(), 1U);
+    EXPECT_NE(reader.lastLoss(), "");
+}
 
 /// What may stand at a store's path besides a store: refused with directory, file and reason, by
 /// readers and by writers, and never the end of the process.
@@ -102,9 +113,34 @@
     ASSERT_TRUE(mount.present());
     std::filesystem::resize_file(data(), 8192);
     settleAfterASecond();
+    expectStoreLost(*reader, mount, "data.mdb is truncated: 8192 of ");
+}
+
+// A store that was never open cannot be lost, so the refusal shows in lastError() and not in
+// losses(). The mended file holds the fixture's records again, and the reader finds it by itself.
+TEST_F(DamagedStoreTest, AReaderThatStartsOnARefusedStoreTellsWhyAndTakesItOnceItIsMended) {
+    constexpr std::size_t kAt = 16;
+    const std::string garbage = "nonsense";
+    std::string before(garbage.size(), '\0');
+    std::ifstream file{data(), std::ios::binary};
+    ASSERT_TRUE(file.seekg(kAt).read(before.data(), std::ssize(before)));
+    overwrite(kAt, garbage);
+    auto reader = makeReader();
+    NotingMount mount;
+    mount.mountIs(*reader, "a");
+    settleAfterASecond();
     EXPECT_FALSE(reader->open());
     EXPECT_FALSE(mount.present());
-    EXPECT_THAT(reader->lastError(), HasSubstr("data.mdb is truncated: 8192 of "));
+    EXPECT_EQ(reader->generation(), 0U);
+    EXPECT_THAT(reader->lastError(), HasSubstr("data.mdb holds no store of this machine"));
+    EXPECT_EQ(reader->losses(), 0U);
+    overwrite(kAt, before);
+    settleAfterASecond();
+    EXPECT_TRUE(reader->open());
+    EXPECT_TRUE(mount.present());
+    EXPECT_EQ(reader->lastError(), "");
+    EXPECT_EQ(reader->losses(), 0U);
+    EXPECT_EQ(mount.keys().size(), 500U);
 }
 
 TEST_F(DamagedStoreTest, AStoreWhoseMakerWasKilledIsNoneYetAndIsMadeAnew) {
@@ -274,8 +310,11 @@
     // Mounts a store holding "old", lets replace() put another store holding "new" in its place,
     // then expects a new generation and the notes absent, present, "old gone" in that order. A
     // final commit of "newer" must reach the mount, which shows that the reader watches the new
-    // files and not the old ones.
-    void expectReplaced(const std::function<void()>& replace) {
+    // files and not the old ones. If spoil is given, it runs before replace() and must leave no
+    // sound store at the path: the reader is then expected to be without one, for that reason.
+    void expectReplaced(const std::function<void()>& replace,
+                        const std::function<void()>& spoil = nullptr,
+                        const std::string& reason = "") {
         makeStore(options.directory, "old");
         auto reader = makeReader();
         NotingMount mount;
@@ -285,9 +324,18 @@
         const auto generation = reader->generation();
         // Only the notes caused by the replacement are compared.
         mount.notes.clear();
+        if (spoil) {
+            spoil();
+            settleAfterASecond();
+            expectStoreLost(*reader, mount, reason);
+        }
         replace();
         settleAfterASecond();
         EXPECT_NE(reader->generation(), generation);
+        // One store went away, however many attempts to open the next one were refused.
+        EXPECT_EQ(reader->lastError(), "");
+        EXPECT_EQ(reader->losses(), 1U);
+        EXPECT_NE(reader->lastLoss(), "");
         EXPECT_THAT(mount.notes, ElementsAre("absent", "present", "old gone"));
         EXPECT_THAT(mount.keys(), ElementsAre("new"));
         EXPECT_EQ(mount.value("new"), "x");
@@ -328,17 +376,28 @@
     });
 }
 
+// Unlike above, the reader looks while nothing is there, so it goes through a failed open first.
+TEST_F(ReplacedFilesTest, DeletedLeavesTheReaderWithoutAStoreUntilOneIsMadeAgain) {
+    expectReplaced([this] { makeStore(options.directory, "new"); },
+                   [this] { std::filesystem::remove_all(options.directory); },
+                   "no store there yet");
+}
+
 // In between, a data.mdb of 65536 'x' stands there for a second, which the reader must refuse
-// without ending. The expected notes still end with "new" present.
+// without ending, and name as the reason why it has no store. The expected notes still end with
+// "new" present.
 TEST_F(ReplacedFilesTest, OneThatIsRefusedLeavesTheReaderWithoutAStoreUntilAGoodOneComes) {
-    expectReplaced([this] {
-        std::filesystem::remove_all(options.directory);
-        std::filesystem::create_directories(options.directory);
-        std::ofstream{options.directory / "data.mdb"} << std::string(65536, 'x');
-        settleAfterASecond();
-        std::filesystem::remove_all(options.directory);
-        makeStore(options.directory, "new");
-    });
+    expectReplaced(
+        [this] {
+            std::filesystem::remove_all(options.directory);
+            makeStore(options.directory, "new");
+        },
+        [this] {
+            std::filesystem::remove_all(options.directory);
+            std::filesystem::create_directories(options.directory);
+            std::ofstream{options.directory / "data.mdb"} << std::string(65536, 'x');
+        },
+        "data.mdb");
 }
 
 }  // namespace
